Two tests in the serialisation suite check the message raised for a missing meta-information name: one reads an unknown class name, the other creates a class whose property has an unregistered type. Each spells out its own try, FAIL and catch sequence and the same French sentence, and the reading test also frees its formatter by hand on both ways out. The checks themselves are hard to see among this scaffolding. Remove the duplication so that each test mainly states the action and the name it expects in the message. The exact texts must still be compared, and a missing exception must still fail the test.

Both tests want one fact: a certain action raises an Exception, and its message is a fixed sentence with a certain name in it. UnknownNamesRaiseWithTheName needs twenty lines to say this for one unknown class name. AnUnknownPropertyTypeFailsAtCreationNamingTheType needs seven lines inside its loop for one unregistered type name. Only the action and the name differ between them.

Most of the length in the first test comes from the lire lambda. It makes a TBinaryFormatter over a given string as a raw pointer, so it has to call Detruire once in a catch-all block before rethrowing and once more on the normal way out. The Binaire struct already solves this problem, because its destructor calls Detruire(f). The lambda exists only because Binaire always starts from an empty formatter and has no way to take bytes that are already known.

So the first step is to let Binaire be built from a string, with the same arguments that the lambda passes to Nouveau today: a new TMemoryStream over the bytes, nullptr, and true. The constructor of TCustomFormatter takes these as the stream, the controller and the ownership flag, so the formatter owns the stream just as it does in the lambda. Declaring that constructor removes the implicit default one, so I have to default it explicitly, otherwise each plain Binaire b would stop compiling. The default member initialiser of f stays and serves only the default constructor.

The comment above Binaire needs attention as well. It says that the unchecked static_cast in Ecrit relies on a default-made formatter working on a TMemoryStream. Once there are two ways to make a Binaire, that sentence covers only one of them. The cast stays valid because the new constructor also supplies a TMemoryStream, and the comment should say so.

The second step is a small template, MessageLeve, that runs an action, catches Exception and returns the message. I considered EXPECT_THROW, but it checks only the type, and the text matters here because it has to carry the offending name. The helper catches Exception by const reference, exactly as both tests do now. An exception of an unrelated type therefore still escapes, and the test framework reports it as a failure.

The case where nothing is raised needs care. Today FAIL() records a fatal failure and returns from the test body. That macro cannot be used in a function that returns a string, since it expands to a return without a value. ADD_FAILURE() records the failure and lets the helper return an empty string, which then also fails the comparison with the expected sentence. The visible difference is that a broken test goes on to its later checks instead of stopping there. No check becomes weaker.

The expected sentence goes into a third helper, MessageIncomplete, which puts the name between the two fixed halves. The program keeps this text as the resource MetaInfo_RS_MetaInfoIncomplete_S, and I could format that instead. I prefer not to, because the test would then compare the resource with itself, and an accidental change of wording would pass unnoticed. The literal text stays in the test file, only once instead of twice.

Take the unknown class name TCLASSEQUINEXISTEPAS. Under the present lines, lire throws, the lambda destroys its formatter and rethrows, and the outer catch compares e.Message() with the sentence that contains that name in escaped quotes. Under the new lines, LireObjet(nullptr) throws inside MessageLeve, which returns the message, and MessageIncomplete("TCLASSEQUINEXISTEPAS") builds the same sentence character for character. The formatter now lives until the end of the test instead of being freed before the comparison. This is harmless, because the rest of the test uses a separate Binaire named b.

For the property type, the loop has to stay as it is. Its comment explains that a first failed creation must not leave the class looking complete, so the second attempt must give the same message. With the helper, both passes evaluate the same EXPECT_EQ on a fresh Nouveau<TMalDeclare>(). If only the second creation succeeded, MessageLeve would add a failure on that pass and the comparison would fail too, so the property that the loop protects is still pinned down.

These two tests are themselves what pins the change, so I see no need for another case. The comment about the stream ending right after the name must survive, because it explains why the message shows that the name is resolved before anything more is read. I convert the message to std::string explicitly in MessageLeve, so that the returned value is a copy independent of the exception object, which does not outlive the catch block.

@@ -27,10 +27,14 @@
 }
 
 // Owns one formatter for the length of a test and lets the test write, look at the bytes, then
-// read them back from the same stream. The static_cast in Ecrit is unchecked, so it relies on a
-// default-made formatter working on a TMemoryStream.
+// read them back from the same stream. It can also start from bytes given by the test, ready to be
+// read. The static_cast in Ecrit is unchecked, so it relies on the formatter working on a
+// TMemoryStream, which both constructors ensure.
 struct Binaire {
   TBinaryFormatter* f = Nouveau<TBinaryFormatter>();
+  Binaire() = default;
+  explicit Binaire(const std::string& octets)
+      : f(Nouveau<TBinaryFormatter>(new TMemoryStream(octets), nullptr, true)) {}
   ~Binaire() { Detruire(f); }
   std::string Ecrit() { return static_cast<TMemoryStream*>(f->Flux())->Octets(); }
   IFormatter& Relire() {
@@ -40,6 +44,25 @@
     return *f;
   }
 };
+
+// Runs an action that has to raise an Exception and gives back the message. An exception of any
+// other type goes through and fails the test by itself.
+template <class Action>
+std::string MessageLeve(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return std::string(e.Message());
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return {};
+}
+
+// The message expected for a name without usable meta-information. The text is written out here
+// and not taken from the program's resource, so that a change of wording shows.
+std::string MessageIncomplete(std::string_view nom) {
+  return "Les méta-informations de nom \"" + std::string(nom) + "\" sont incomplètes ou manquantes.";
+}
 
 class TResultatEssai : public TSerializable {
   VT_CLASSE(TResultatEssai, TSerializable)
@@ -107,26 +130,10 @@
 }
 
 TEST(Formats, UnknownNamesRaiseWithTheName) {
-  auto lire = [](const std::string& octets) {
-    TBinaryFormatter* f = Nouveau<TBinaryFormatter>(new TMemoryStream(octets), nullptr, true);
-    try {
-      f->LireObjet(nullptr);
-    } catch (...) {
-      // The formatter is a raw pointer, so it is destroyed on both ways out; the bare throw passes
-      // the original exception on with its type and message intact.
-      Detruire(f);
-      throw;
-    }
-    Detruire(f);
-  };
-  try {
-    // The stream ends right after the name, so the expected message also shows that the name is
-    // resolved before anything more is read.
-    lire(Chaine("TCLASSEQUINEXISTEPAS"));
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Les méta-informations de nom \"TCLASSEQUINEXISTEPAS\" sont incomplètes ou manquantes.");
-  }
+  // The stream ends right after the name, so the expected message also shows that the name is
+  // resolved before anything more is read.
+  Binaire inconnu(Chaine("TCLASSEQUINEXISTEPAS"));
+  EXPECT_EQ(MessageLeve([&] { inconnu.f->LireObjet(nullptr); }), MessageIncomplete("TCLASSEQUINEXISTEPAS"));
   // A known name without factory gives nil; a value type is no class.
   TMethodesCardinal::MetaInfo();
   Binaire b;
@@ -218,13 +225,7 @@
   // Tried twice because a first failed creation must not leave the class looking complete: the
   // second attempt has to fail with the same message.
   for (int essai = 0; essai < 2; ++essai) {
-    try {
-      Nouveau<TMalDeclare>();
-      FAIL();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(),
-                "Les méta-informations de nom \"TYPEINCONNUDEVELTARO\" sont incomplètes ou manquantes.");
-    }
+    EXPECT_EQ(MessageLeve([] { Nouveau<TMalDeclare>(); }), MessageIncomplete("TYPEINCONNUDEVELTARO"));
   }
 }
 
